The concurrency test kills six gcebackup processes that share one cleaner store, then looks at the store as a whole. It does not check which process each disk is registered under, so a disk filed under two jobs, or moved from one job's entry to another's, goes unnoticed. For a test about processes sharing one store, that is a gap. After the kill, each disk in the store should belong to exactly one of the six, and the disks a job held when killed should still be its own. A job that was not caught should also report how many disks it had registered and how many it needed.

The second half of the test runs six jobs at once, kills each when its disks exist, and opens the store afterwards. In that block it takes `store.Registered(0)` and expects `store.Roots()` to be 6. The kill decision calls `Registered(pid)` with a real process id, while the later look passes 0, which stands for the whole store rather than one job. So once the processes are dead, the test no longer asks whose disk is whose.

That question is the one six processes writing to a single database raise most directly. If one job's entry ended up holding a neighbour's disk, a total over the whole store would look the same. The count of six roots would not notice either, because it counts entries without looking at what stands under them.

The information is already there during the run. `HoldsItsDisks` fetches the set of disks registered under the pid, checks it against `need` and against the emulator, and returns only a bool. The set is dropped at the moment it is most useful, which is just before the SIGKILL. The pid is lost as well, since it exists only inside the tick callback, and `RunSix` hands back nothing but results and a vector of flags.

So the first thing I need is a place to keep this per job. I put the arguments, the number of disks needed, the pid, the killed flag, the disks from the last look and the result into one small struct inside the fixture, and `RunSix` returns a vector of them. The other route is to add two more out-parameters beside `killed`, giving six parallel vectors indexed by `j`. The function already keeps `jobs`, `needs`, `results` and `hit` in step by hand, and stretching that further makes it harder to read.

Thread safety stays simple. The vector is completely filled before the first thread starts, so references to its elements remain valid, and each thread touches only its own element. The old code uses `std::vector<char>` for `hit` because neighbouring elements of `std::vector<bool>` share storage. A plain bool in a separate struct per job has no such problem, and the copy into a `std::vector<bool>` at the end is no longer needed. This matters because the test also runs under ThreadSanitizer.

Next I need the ownership of every disk in the store, and that calls for a query of its own. `DiskOwners` walks down from the root entries carrying each root's `owner_pid`, and maps a disk's key to the set of pids it is reached from. A set of pids is the right value type: a key reached twice within one job still has one owner, while a key reached from two jobs shows two.

I key that map by the whole handle instead of the bare disk name. The fixture compares names with the emulator's READY disks, and that is enough for deciding on a kill. For the claim that a disk has exactly one owner, the bare name is too coarse, because two zones may each hold a disk of the same name and those are different disks. With the whole key, such a pair stays two entries with one owner each.

Take a store in which the key `d1@p/z` hangs under the entries of pids 101 and 102. Today the block after the kill reads the store as a whole and counts six roots, and neither step compares the two owners. With the new check, `owners.size()` is 2 where 1 is expected, and the failure names the key. If the disk hangs under pid 101 alone and 101 is one of the six, both the size check and the membership check hold.

The second check uses what each job held at its last look. Suppose job 2 has pid 103 and its last look finds `a` and `b`, both READY, so it is killed. Afterwards `Registered(103)` must still contain both names. I test for inclusion rather than equality, because a job can register something more in the short time between the look and the signal, and that is no fault. If `b` has moved to another entry by then, the new expectation fails and says which disk and which pid.

These expectations should hold with the program as it stands. The comment just above the kill phase says that a backup's disk deletions and a restore's instance creation are answered 503 until the clean-up, so a disk seen at the last look has no reason to leave its job's entry. As for the membership check, every killed job has disks under a root with its own pid, and there are six roots for six jobs, so no root is left over for a stranger.

Two edge cases need care. A loop over an empty map passes without checking anything, and `DiskOwners` returns an empty map when the statement cannot be prepared, so I also require at least `m_needed` keys. And a job that was never caught may legitimately have let go of its disks, so the check of its own disks skips it. It has already failed the `killed` expectation, and a second batch of messages would only bury the first.

That first message can say more now. At present a job that is missed reports its number, its exit status and its stderr, which leaves open whether the disks never reached the store or never became READY. For job 3 needing 2 disks with 1 registered at the last look, the text today reads "was not caught with its disks: exit 0" if the job ended normally. The new text reads "was not caught with its disks (1 of 2 in the store at the last look): exit 0". A figure of 2 of 2 points at the emulator side instead, because then the store condition was met.

The rest keeps its meaning. The kill condition is the same comparison of set size with the needed count, followed by the same READY check, and the timeout stays at 900 seconds. The run without kills still makes no look at the store from the tick; it only notes the pid. Its checks on exit status and sanitizer reports read the same fields from a different place. The opening comment describes what is checked, so it gains the point about ownership.

I limit the ownership checks to disks. The kill condition is phrased in disks, so they are what a job is known to hold at that moment, whereas nothing comparable is recorded for snapshots. What the test should pin down is therefore this: after six kills, every disk key in the store has one owner, that owner is one of the six, and what each job held at its last look is still registered under its own pid.

@@ -2,8 +2,9 @@
 // with one --state-dir (so one SQLite cleaner store) against one emulator.
 // Checked: every process succeeds and leaves the store empty; then the same
 // six are killed with SIGKILL once the disks each one made exist, every
-// disk and snapshot they made is in the store, and one `gcebackup cleanup`
-// brings the emulator back to exactly what it held before. Also run under
+// disk and snapshot they made is in the store, each disk there belongs to
+// exactly one of the six, and one `gcebackup cleanup` brings the emulator
+// back to exactly what it held before. Also run under
 // ThreadSanitizer (make test-tsan), where gcebackup is built with it too: a
 // sanitizer report in a child ends it with an exit status of its own, which
 // fails the test.
@@ -66,6 +67,24 @@
         sqlite3_finalize(st);
         return out;
     }
+    // Every disk in the store, by the whole key of its entry, with the pids
+    // that own the jobs it is registered under.
+    std::map<std::string, std::set<pid_t>> DiskOwners() const {
+        std::map<std::string, std::set<pid_t>> out;
+        if (!m_db) return out;
+        const char* sql =
+            "WITH RECURSIVE t(id, pid) AS ("
+            "  SELECT id, owner_pid FROM cleaner_entity WHERE parent_id IS NULL"
+            "  UNION SELECT e.id, t.pid FROM cleaner_entity e JOIN t ON e.parent_id = t.id) "
+            "SELECT e.handle, t.pid FROM cleaner_entity e JOIN t ON e.id = t.id WHERE e.type = 3";
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK) return out;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))].insert(
+                static_cast<pid_t>(sqlite3_column_int64(st, 1)));
+        sqlite3_finalize(st);
+        return out;
+    }
     int Roots() const {
         int n = -1;
         sqlite3_stmt* st = nullptr;
@@ -107,13 +126,24 @@
         return out;
     }
 
-    // True when process `pid` has `need` disks in the store and each of them
-    // is READY in the emulator.
-    bool HoldsItsDisks(pid_t pid, size_t need) const {
-        const std::set<std::string> mine = Store(StateDir() + "/cleaner/gce_cleaner.db").Registered(pid);
-        if (mine.size() < need) return false;
+    // One of the six processes of a RunSix and what was seen of it.
+    struct Job {
+        Job(const std::vector<std::string>& a, size_t n) : args(a), needed(n) {}
+        std::vector<std::string> args;
+        size_t needed;  // disks it makes
+        pid_t pid = 0;
+        bool killed = false;
+        std::set<std::string> disks;  // its disks in the store at the last look
+        RunResult result;
+    };
+
+    // Notes the disks the job has in the store now. True when they are as
+    // many as it needs and each of them is READY in the emulator.
+    bool HoldsItsDisks(Job& job) const {
+        job.disks = Store(StateDir() + "/cleaner/gce_cleaner.db").Registered(job.pid);
+        if (job.disks.size() < job.needed) return false;
         const std::set<std::string> disks = Disks();
-        for (const auto& d : mine)
+        for (const auto& d : job.disks)
             if (!disks.count(d)) return false;
         return true;
     }
@@ -121,36 +151,28 @@
     // The four backups and two restores, each from its own thread. With
     // `kill`, each process is killed once as many disks as it needs are in
     // the store under its pid and exist in the emulator.
-    std::vector<RunResult> RunSix(const std::string& tag, bool kill, std::vector<bool>* killed) {
-        std::vector<std::vector<std::string>> jobs;
-        std::vector<size_t> needs;
-        for (const auto& i : kBackedUp) {
-            jobs.push_back(BackupArgs(i));
-            needs.push_back(DiskCount(i));
-        }
-        for (int i = 0; i < 2; ++i) {
-            jobs.push_back(RestoreArgs(tag + "-" + std::to_string(i)));
-            needs.push_back(DiskCount("web-1"));
-        }
+    std::vector<Job> RunSix(const std::string& tag, bool kill) {
+        std::vector<Job> jobs;
+        for (const auto& i : kBackedUp) jobs.emplace_back(BackupArgs(i), DiskCount(i));
+        for (int i = 0; i < 2; ++i)
+            jobs.emplace_back(RestoreArgs(tag + "-" + std::to_string(i)), DiskCount("web-1"));
         m_needed = 0;
-        for (size_t n : needs) {
-            EXPECT_GT(n, 0u);
-            m_needed += n;
-        }
-        std::vector<RunResult> results(jobs.size());
-        std::vector<char> hit(jobs.size(), 0);
+        for (const Job& job : jobs) {
+            EXPECT_GT(job.needed, 0u);
+            m_needed += job.needed;
+        }
         std::vector<std::thread> threads;
-        for (size_t j = 0; j < jobs.size(); ++j)
-            threads.emplace_back([&, j] {
-                results[j] = Run(jobs[j], 900, [&](const std::string&, pid_t pid, double) {
-                    if (!kill || hit[j] || !HoldsItsDisks(pid, needs[j])) return;
+        for (Job& job : jobs)
+            threads.emplace_back([this, &job, kill] {
+                job.result = Run(job.args, 900, [&](const std::string&, pid_t pid, double) {
+                    job.pid = pid;
+                    if (!kill || job.killed || !HoldsItsDisks(job)) return;
                     ::kill(pid, SIGKILL);
-                    hit[j] = 1;
+                    job.killed = true;
                 });
             });
         for (auto& t : threads) t.join();
-        if (killed) killed->assign(hit.begin(), hit.end());
-        return results;
+        return jobs;
     }
     size_t m_needed = 0;  // disks the six jobs of the last RunSix make in all
 };
@@ -163,10 +185,11 @@
 
     // All six finish; only the two restored instances (with their disks)
     // are new, and the store holds nothing.
-    std::vector<RunResult> results = RunSix("mp", false, nullptr);
-    for (size_t j = 0; j < results.size(); ++j) {
-        EXPECT_EQ(results[j].exitCode, 0) << "job " << j << ":\n" << results[j].err;
-        EXPECT_FALSE(SanitizerReport(results[j])) << results[j].err;
+    std::vector<Job> jobs = RunSix("mp", false);
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const RunResult& r = jobs[j].result;
+        EXPECT_EQ(r.exitCode, 0) << "job " << j << ":\n" << r.err;
+        EXPECT_FALSE(SanitizerReport(r)) << r.err;
     }
     std::set<std::string> made;
     for (const auto& line : Resources())
@@ -193,13 +216,16 @@
     for (const char* call : {"^DELETE .*/disks/", "^POST .*/instances$"})
         m_emu->addFault({{"match", call}, {"status", 503}, {"reason", "backendError"}, {"retryAfter", 5}});
     const std::set<std::string> before = Resources();
-    std::vector<bool> killed;
-    results = RunSix("mk", true, &killed);
-    for (size_t j = 0; j < results.size(); ++j) {
-        EXPECT_TRUE(killed[j]) << "job " << j << " was not caught with its disks: exit "
-                               << results[j].exitCode << "\n"
-                               << results[j].err;
-        EXPECT_FALSE(SanitizerReport(results[j])) << results[j].err;
+    jobs = RunSix("mk", true);
+    std::set<pid_t> pids;
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const Job& job = jobs[j];
+        pids.insert(job.pid);
+        EXPECT_TRUE(job.killed) << "job " << j << " was not caught with its disks (" << job.disks.size()
+                                << " of " << job.needed << " in the store at the last look): exit "
+                                << job.result.exitCode << "\n"
+                                << job.result.err;
+        EXPECT_FALSE(SanitizerReport(job.result)) << job.result.err;
     }
     std::set<std::string> registered;
     {
@@ -207,6 +233,21 @@
         ASSERT_TRUE(store.Open());
         registered = store.Registered(0);
         EXPECT_EQ(store.Roots(), 6);
+        // What a job held when it was killed is still its own, and no disk
+        // stands under two jobs or under a process that is none of the six.
+        for (const Job& job : jobs) {
+            if (!job.killed) continue;
+            const std::set<std::string> own = store.Registered(job.pid);
+            for (const auto& d : job.disks)
+                EXPECT_TRUE(own.count(d)) << d << " is no longer registered under pid " << job.pid;
+        }
+        const auto diskOwners = store.DiskOwners();
+        EXPECT_GE(diskOwners.size(), m_needed);
+        for (const auto& [handle, owners] : diskOwners) {
+            EXPECT_EQ(owners.size(), 1u) << handle << " is registered under several jobs";
+            for (pid_t pid : owners)
+                EXPECT_TRUE(pids.count(pid)) << handle << " belongs to pid " << pid << ", none of the six";
+        }
     }
     size_t madeDisks = 0;
     for (const auto& line : Resources()) {
